Path::contains gets points near a curved edge wrong. It tests each curve as a fixed set of straight chords, so a point between a curve and its chord is reported on the wrong side, and the error grows with the shape. Hit tests should follow the curve itself at any size, under both fill rules, with the same signature and unchanged results for straight edges. Finding where a curve turns should also hold up when its coordinates are very large, and bounds should benefit from that too.

Path::contains casts a ray from p towards +x and counts what it crosses. For a line this is exact, because the segment lambda computes the x at which the edge meets the ray. For a curve, the code samples cubicAt at 24 steps and passes each pair of neighbouring samples to segment. The comment there already admits that points between a curve and its chords may come out on the other side.

The step count is fixed, so the gap between curve and chord scales with the shape. On a small icon it is far below a pixel, but on a curve several hundred points tall it reaches a whole point. Raising the count would only shrink the error and charge every curve for it, including curves the ray never comes near.

Here is a concrete case. Start at (0, 0) and add a cubic with controls (160, 768) and (320, 768) and end (480, 0). Its x is 480t and its y is 2304t(1 - t), so at t = 25/48 the curve passes through (250, 575). The samples on either side are (240, 576) and (260, 572), and their chord passes through (250, 574). The point (250, 574.5) therefore lies inside the filled shape but beyond the chord.

Under the present lines, that chord meets y = 574.5 at x = 247.5, which is not greater than 250, so it is not counted. The other crossing is on the rising side, further left, and the closing edge lies along y = 0. Both crossings and winding stay at 0, so contains answers false under either fill rule, although the point is inside.

What I want is the true crossing of the cubic with the ray. Solving the cubic in closed form is possible, but it needs several branches and is delicate near double roots. The file already has cubicExtrema, which finds where a coordinate turns. Between two turning points y is monotone, so the curve passes the ray's height at most once there, and bisection finds that place reliably.

So contains gets a curve lambda beside segment. It collects the turning points of y, appends 1, sorts them and walks the pieces. Each piece uses the same half-open comparison against p.y as a line does. Where the two ends fall on different sides, a new helper, cubicCrossing, returns the parameter, and x at that parameter decides whether the crossing counts. The counting itself moves into a small lambda shared by lines and curves, so the strict x > p.x rule and the sign of the winding have one definition.

For the example, y turns at t = 0.5, where it is 576. The piece from 0 to 0.5 crosses 574.5 at x of about 227.75, which is left of the point. The piece from 0.5 to 1 crosses at about 252.25, which is right of it and going towards smaller y. That gives one crossing and a winding of -1, so both rules now say inside. For (250, 575.5) the crossings fall at about 232.9 and 247.1, so nothing is counted and the point stays outside.

Vertices on the ray need care. A line ending on the ray and a curve starting there must agree on which side the shared point lies. The Bernstein weights at t = 0 and t = 1 are exactly 1 for the end point and 0 for the others, so the curve's ends evaluate to the stored points for finite input. Neighbouring pieces also share the value computed at their common turning point, so the sequence of sides is continuous and the parity cannot drift.

Bisection alone would stop a hair away from such a vertex, and the tiny offset in x could flip a point lying exactly on the leftmost vertex of an ellipse. cubicCrossing therefore returns an end of the piece directly when the coordinate there equals the wanted value. Otherwise it halves the interval 52 times, which for an interval no longer than 1 brings the parameter down to roughly double precision. The loop count is fixed, so odd input cannot keep it running.

Cost matters because contains is a hit test. A cubic stays within the hull of its four points, so a curve whose points are all at or above the ray, all below it, or all at or left of p cannot contribute and is dismissed at once. If every point is to the right of p, every crossing counts, and crossings beyond the one implied by the two ends cancel in pairs. The winding is then right from the ends alone, and so is the parity of crossings, which is all that EvenOdd reads. Only curves that straddle p horizontally and reach the ray's height need the turning points.

Relying on cubicExtrema for hit tests raises the bar for it. It treats the derivative as linear when |a| is below a fixed 1e-12. Around 20000, however, neighbouring doubles are already about 3.6e-12 apart, so rounding can leave a above that limit for a curve that is really quadratic. The full formula then computes -b plus or minus s with two nearly equal numbers, divides by a tiny 2a, and can misplace the turning point or lose it.

With chords that did not affect contains, but with monotone pieces a lost turning point would hide two crossings. I scale the limit by the largest coordinate magnitude, with a floor of 1, and use the same limit for b. Where no coordinate exceeds 1 in size the limit is still 1e-12, and a genuine cubic term of ordinary size is far above it either way. The function's own comment names bounds() as a user, so tight boxes of very large curves gain the same accuracy.

I split the Bernstein evaluation into a version for one coordinate and let the Point version call it for x and y. The weights and the order of the sums are the same, so sampled points should not change. std::sort, std::minmax and the list form of std::max justify including <algorithm> directly. The remark about a double root being pushed twice also needs to mention contains, where the repeat is just an empty piece.

A test should pin the example pair, (250, 574.5) inside and (250, 575.5) outside, under both fill rules. It should also check a point level with the side vertices of an ellipse, such as its centre, and a few points on either side of a large circle's true edge. For the scaled limit, a quadratic with coordinates in the tens of thousands and unequal end heights is a good case, with its bounds compared to the analytic peak. The existing test that a quadratic peaks halfway to its control point uses coordinates up to 20 and should hold as it is.

@@ -5,10 +5,12 @@
  * lineTo, curveTo and close, so their rules hold throughout: a segment without a current point
  * starts the path, and a segment after a close first re-opens at the closed sub-path's start.
  * Quadratics and arcs are stored as cubics. bounds, contains and equality read the element list
- * back, tracking the current point the same way.
+ * back, tracking the current point the same way. bounds and contains work on the cubics
+ * themselves, split where a coordinate turns, rather than on a chain of chords.
  */
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +24,16 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Bernstein form of the cubic; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+// Bernstein form of one coordinate of the cubic; at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+// At t = 0 and t = 1 the result is exactly p0 and p3.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+  return {cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -41,19 +48,44 @@
   };
   // With a near zero the derivative is linear and has at most one root; with b near zero too the
   // coordinate has no turning point. For 0, 1, 1, 0: a = 0, b = -2, c = 1, so t = 0.5.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12)
+  // The limit grows with the coordinates, because their rounding error does: near 20000 doubles are
+  // already about 3.6e-12 apart, and dividing by such a leftover a would misplace the root.
+  const double eps =
+      1e-12 * std::max({1.0, std::abs(p0), std::abs(p1), std::abs(p2), std::abs(p3)});
+  if (std::abs(a) < eps) {
+    if (std::abs(b) > eps)
       keep(-c / b);
     return;
   }
   const double disc = b * b - 4 * a * c;
   // Only roots strictly inside (0, 1) are kept; a double root may be pushed twice, which only
-  // repeats the same point for bounds().
+  // repeats the same point for bounds() and makes an empty piece for contains().
   if (disc < 0)
     return;
   const double s = std::sqrt(disc);
   keep((-b + s) / (2 * a));
   keep((-b - s) / (2 * a));
+}
+
+// Parameter in [t0, t1] where one coordinate of a cubic reaches v. The coordinate must be monotone
+// between t0 and t1, with v between its values there.
+double cubicCrossing(double p0, double p1, double p2, double p3, double v, double t0, double t1) {
+  // An end lying exactly on v is returned as it is, so a vertex is not missed by a rounding step.
+  const double v0 = cubicAt(p0, p1, p2, p3, t0);
+  if (v0 == v)
+    return t0;
+  if (cubicAt(p0, p1, p2, p3, t1) == v)
+    return t1;
+  const bool startsBelow = v0 < v;
+  // 52 halvings take an interval of length 1 or less down to about double precision.
+  for (int i = 0; i < 52; ++i) {
+    const double mid = (t0 + t1) / 2;
+    if ((cubicAt(p0, p1, p2, p3, mid) < v) == startsBelow)
+      t0 = mid;
+    else
+      t1 = mid;
+  }
+  return (t0 + t1) / 2;
 }
 
 void extend(bool& any, double& x0, double& y0, double& x1, double& y1, Point p) {
@@ -408,16 +440,49 @@
 bool Path::contains(Point p, FillRule rule) const {
   int winding = 0;
   int crossings = 0;
-  // Counts crossings of a ray from p towards +x. The half-open test counts a vertex on the ray
-  // once and skips horizontal edges; winding adds 1 for edges going towards larger y and subtracts
-  // 1 for the rest.
+  // Counts crossings of a ray from p towards +x; winding adds 1 for edges going towards larger y
+  // and subtracts 1 for the rest.
+  auto count = [&](double x, bool towardsLargerY) {
+    if (x > p.x) {
+      ++crossings;
+      winding += towardsLargerY ? 1 : -1;
+    }
+  };
+  // The half-open test counts a vertex on the ray once and skips horizontal edges.
   auto segment = [&](Point a, Point b) {
     if ((a.y <= p.y) == (b.y <= p.y))
       return;
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x > p.x) {
-      ++crossings;
-      winding += b.y > a.y ? 1 : -1;
+    count(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y);
+  };
+  std::vector<double> ts;
+  auto curve = [&](Point p0, Point p1, Point p2, Point p3) {
+    // The curve lies within the hull of its four points, so one that misses the ray is skipped.
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (maxY <= p.y || minY > p.y || maxX <= p.x)
+      return;
+    // Wholly to the right of p every crossing counts, and all but the one implied by the ends
+    // cancel in pairs.
+    if (minX > p.x) {
+      if ((p0.y <= p.y) != (p3.y <= p.y))
+        count(minX, p3.y > p0.y);
+      return;
+    }
+    // Between turning points y is monotone, so each piece meets the ray's line at most once and
+    // takes the same half-open test as a segment.
+    ts.clear();
+    cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
+    ts.push_back(1);
+    std::sort(ts.begin(), ts.end());
+    double t0 = 0, y0 = p0.y;
+    for (double t1 : ts) {
+      const double y1 = cubicAt(p0.y, p1.y, p2.y, p3.y, t1);
+      if ((y0 <= p.y) != (y1 <= p.y)) {
+        const double t = cubicCrossing(p0.y, p1.y, p2.y, p3.y, p.y, t0, t1);
+        count(cubicAt(p0.x, p1.x, p2.x, p3.x, t), y1 > y0);
+      }
+      t0 = t1;
+      y0 = y1;
     }
   };
   Point cur, start;
@@ -436,19 +501,10 @@
         segment(cur, e.p[0]);
         cur = e.p[0];
         break;
-      case Op::Curve: {
-        // Curves are cut into 24 chords, so points between a curve and its chords may come out on
-        // the other side.
-        constexpr int kSteps = 24;
-        Point prev = cur;
-        for (int i = 1; i <= kSteps; ++i) {
-          const Point q = cubicAt(cur, e.p[0], e.p[1], e.p[2], double(i) / kSteps);
-          segment(prev, q);
-          prev = q;
-        }
+      case Op::Curve:
+        curve(cur, e.p[0], e.p[1], e.p[2]);
         cur = e.p[2];
         break;
-      }
       case Op::Close:
         segment(cur, start);
         cur = start;
